The pixel comparisons in the shared glyph tests are weaker than they look. Text is drawn on a fixed 300 by 160 pixel surface, so the end of the eight-character warmed-glyph sample falls outside it and is never compared. Outside the first loop, two blank drawings would count as equal, and a mismatch does not say where the pixels differ. Make each comparison with Pango cover the whole layout, reject a blank drawing, and report how many pixels differ and where the first one is. Also cover layouts made on another thread and drawn on this one.

These tests rest on one claim: text drawn with the shared fonts has the same pixels as text drawn by Pango with the calling thread's own fonts. The claim is only as strong as the pictures being compared, so I start with how those pictures are made. `Surface` always creates an image of `kWidth` by `kHeight`, which is 300 by 160 pixels, and scales it by `kScale`, which is 2. That leaves 150 by 80 points, whatever the layout's size.

`drawn` places the layout at {4, 4}, so only 146 points of width and 76 points of height remain for text. The warmed-glyph test lays out eight Chinese characters at 23 points with width 0, which means no wrapping. If each character advances by its font size, as Chinese characters normally do, the line is 184 points long. The last character then starts at 4 + 161 = 165 points, which is pixel 330 on a surface 300 pixels wide.

So the last glyph of that sample is never compared, and the one before it, which starts at 142 points or pixel 284, is compared only in part. If the warmer rasterized that last glyph wrongly, the test would still pass. The height has the same weakness: a layout with enough lines to pass 76 points would lose its bottom lines without any sign of it.

A larger pair of constants would hide this for today's samples and bring it back with the next longer text. `TextLayout` already reports its own extent through `size()`, the widest line by the bottom of the last line, so the surface can simply be made for the layout it receives. I keep the 4-point offset as `kMargin` and leave the same space on the far sides, because ink can reach slightly past a line's advance.

With that, the 184-point line gets (184 + 8) * 2 = 384 pixels of width, and the last glyph, from pixel 330 to about 376, is inside. The width is rounded up with `std::ceil`, so a fractional size never cuts off a partial pixel. A narrower layout gets a smaller surface than before, which loses nothing, since the part dropped lies beyond the text and its margin.

The second weakness is that equality alone does not prove anything was drawn. The first loop checks that some byte is nonzero, but the drawing on the second thread and the warmed-glyph comparison do not. Two fully transparent images would be equal there and the test would pass. I want that check to belong to the comparison itself, so that no caller can leave it out. The text in these tests is drawn in opaque colours, so a correct drawing always has nonzero pixels.

The third weakness is what a failure says. `EXPECT_TRUE(shared == drawnByPango(*layout))` can only report that the expression is false. The thread case collects a `std::vector<bool>`, which at least shows which layout differs, but not whether one antialiased pixel is off or the whole line has moved. Those two failures point to very different causes, so the difference is worth reporting.

Googletest has a suitable form for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `looksAsDrawnByPango` takes the shared drawing and its layout, draws the reference, and then fails with "nothing was drawn", with a size message, or with the number of differing pixels and the column and row of the first one. If only the pixel at column 10, row 2 differs in a 384-pixel row, its index is 778, and the message gives (10, 2).

To give a position, the comparison needs the row length, so a bare byte vector is not enough. A small `Drawing` struct carries the row length and the pixels as `std::uint32_t`, which is how Cairo stores `CAIRO_FORMAT_ARGB32`. I take the row length from the stride rather than from the requested width, so the index arithmetic matches the memory that is copied. The size check comes before the loop because the loop indexes both vectors with the same counter.

The helper could also draw the shared picture itself and take only the layout. That does not suit the test that reads `lastLoadedGlyph` straight after `drawn`, because the glyph check has to come between the shared drawing and the reference drawing. Passing the finished `Drawing` keeps that order, and the check for the glyph loaded while drawing stays exactly where it is. The only thing that changes there is the final comparison.

The thread cases need one more addition. The present test lays out on the calling thread and draws on another, and never goes the other way. Lines name fonts by process-wide ids and the drawing thread loads the font from its own font map, so a layout from a foreign thread is just as valid, and it deserves the same check. Without clearing `ParagraphCache` first, the other thread could simply receive lines that this thread laid out earlier, and the test would prove nothing new. Hence the new test clears the cache before starting the thread.

Both directions and the plain case go through `expectDrawnAsByPango`, which runs over a list of layouts and adds the layout's index as a scoped trace. The drawing thread now makes its expectations directly instead of filling a vector for later. Googletest supports assertions from other threads where pthreads are available, and its traces are kept per thread, so the index appears with the right failure. Each thread is joined before the test goes on, so `setSharedFonts`, which is a process-wide switch, is not toggled by two of these drawings at once.

No existing check is lost. The nonzero test from the first loop moves into the comparison and now applies to every comparison with Pango. The length check implied by comparing `same` with a vector of `layouts.size()` values is covered by looping over every layout in the list. The samples themselves stay as they are, and so do the font sizes.

The tests should now pin down four things: the whole layout is inside both pictures, the shared picture is not blank, every pixel agrees with Pango's, and this holds in both directions between threads. I expect all of it to pass with the program as it stands, because the larger pictures show glyphs that go through the same shared fonts. I have not run it, so the first run still has to confirm that the newly included glyphs agree as well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,40 +27,83 @@
 namespace graphics {
 namespace {
 
-constexpr int kWidth = 300;
-constexpr int kHeight = 160;
 constexpr double kScale = 2;
-
+constexpr double kMargin = 4;  // points around the text, for ink past its bounds
+
+// The ARGB32 pixels of a drawn layout, row after row.
+struct Drawing {
+  std::size_t rowLength = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Holds the whole of a layout of a size, with the margin on every side.
 struct Surface {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  Surface() { cairo_scale(cr, kScale, kScale); }
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  explicit Surface(const foundation::Size& size)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, devicePixels(size.width), devicePixels(size.height))),
+        cr(cairo_create(surface)) {
+    cairo_scale(cr, kScale, kScale);
+  }
+  static int devicePixels(double points) { return static_cast<int>(std::ceil((points + 2 * kMargin) * kScale)); }
   ~Surface() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
-  std::vector<unsigned char> pixels() {
+  Drawing drawing() {
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    return {data, data + cairo_image_surface_get_stride(surface) * kHeight};
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::size_t rowLength = cairo_image_surface_get_stride(surface) / sizeof(std::uint32_t);
+    return {rowLength, {data, data + rowLength * cairo_image_surface_get_height(surface)}};
   }
 };
 
 // The layout drawn as TextLine::draw does.
-std::vector<unsigned char> drawn(const TextLayout& layout) {
-  Surface target;
-  layout.draw(target.cr, {4, 4});
-  return target.pixels();
+Drawing drawn(const TextLayout& layout) {
+  Surface target(layout.size());
+  layout.draw(target.cr, {kMargin, kMargin});
+  return target.drawing();
 }
 
 // Drawn by Pango with the drawing thread's own fonts.
-std::vector<unsigned char> drawnByPango(const TextLayout& layout) {
+Drawing drawnByPango(const TextLayout& layout) {
   TextLayout::setSharedFonts(false);
   auto pixels = drawn(layout);
   TextLayout::setSharedFonts(true);
   return pixels;
+}
+
+// Whether a layout's drawing shows something and is, pixel for pixel, what
+// Pango draws with the calling thread's own fonts; tells where it is not.
+testing::AssertionResult looksAsDrawnByPango(const Drawing& shared, const TextLayout& layout) {
+  const Drawing reference = drawnByPango(layout);
+  if (std::all_of(shared.pixels.begin(), shared.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; })) {
+    return testing::AssertionFailure() << "nothing was drawn";
+  }
+  if (shared.rowLength != reference.rowLength || shared.pixels.size() != reference.pixels.size()) {
+    return testing::AssertionFailure() << "the drawings differ in size";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared.pixels.size(); ++i) {
+    if (shared.pixels[i] == reference.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shared.pixels.size()
+                                     << " pixels differ, the first at (" << first % shared.rowLength << ", "
+                                     << first / shared.rowLength << ")";
+}
+
+// Draws every layout on the calling thread and compares it with Pango's.
+void expectDrawnAsByPango(const std::vector<std::shared_ptr<const TextLayout>>& layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layout " << i);
+    EXPECT_TRUE(looksAsDrawnByPango(drawn(*layouts[i]), *layouts[i]));
+  }
 }
 
 std::vector<std::shared_ptr<const TextLayout>> sampleLayouts() {
@@ -78,18 +124,19 @@
 }
 
 TEST(SharedGlyphs, DrawExactlyAsPangoDrawsWithTheThreadsOwnFonts) {
-  for (const auto& layout : sampleLayouts()) {
-    const auto shared = drawn(*layout);
-    EXPECT_TRUE(std::any_of(shared.begin(), shared.end(), [](unsigned char byte) { return byte != 0; }));
-    EXPECT_TRUE(shared == drawnByPango(*layout));
-  }
+  const auto layouts = sampleLayouts();
+  expectDrawnAsByPango(layouts);
   // Laid out on this thread, drawn on another, whose own fonts differ.
-  const auto layouts = sampleLayouts();
-  std::vector<bool> same;
-  std::thread([&] {
-    for (const auto& layout : layouts) same.push_back(drawn(*layout) == drawnByPango(*layout));
-  }).join();
-  EXPECT_EQ(same, std::vector<bool>(layouts.size(), true));
+  std::thread([&layouts] { expectDrawnAsByPango(layouts); }).join();
+}
+
+// The other way round: laid out on a thread that has ended, drawn on this one.
+TEST(SharedGlyphs, LayoutsOfAnotherThreadDrawExactlyAsPangoDrawsThemHere) {
+  ParagraphCache::shared().clear();  // or the thread finds lines laid out here
+  std::vector<std::shared_ptr<const TextLayout>> layouts;
+  std::thread([&layouts] { layouts = sampleLayouts(); }).join();
+  ASSERT_FALSE(layouts.empty());
+  expectDrawnAsByPango(layouts);
 }
 
 // Glyphs warmed on the warmer's thread draw as glyphs rasterized while drawing.
@@ -99,7 +146,7 @@
   const TextAttributes rare = TextAttributes().withFont(Font::systemFont(23)).withForegroundColor(Color::black());
   const auto layout = TextLayout::create(AttributedString("鑫淼焱垚犇骉麤龘", rare), 0);
   GlyphWarmer::shared().waitUntilIdle();
-  EXPECT_TRUE(drawn(*layout) == drawnByPango(*layout));
+  EXPECT_TRUE(looksAsDrawnByPango(drawn(*layout), *layout));
 }
 
 // The glyph a font's FreeType face loaded last: Cairo loads a glyph there
@@ -153,7 +200,7 @@
     loadGlyph(fontId, 0);
     const auto pixels = drawn(*layout);
     EXPECT_EQ(lastLoadedGlyph(fontId), 0U) << "drawn";
-    EXPECT_TRUE(pixels == drawnByPango(*layout));
+    EXPECT_TRUE(looksAsDrawnByPango(pixels, *layout));
   }
 }
 
